The pack tests that replace a system call put the real one back in a plain statement after ZKPACK. When ZKPACK raises out of the test, that statement is skipped. The replacement then stays in the shared system-call table, in one test with references to locals that no longer exist, so one failing pack can disturb whatever runs next and hide the real cause. The real call should be back as soon as the pack ends, whether it returns or raises, and a test should pin this for both outcomes. What the pack tests check about packing must stay the same.

Three pack tests work by replacing an entry of the table that Morvane6System::sys_calls() returns. One replaces calls.open so that the temporary name is already taken, one replaces calls.rename to refuse a move, and one replaces calls.rename to refuse RENAME_EXCHANGE. Each assigns a lambda, runs ZKPACK, and then assigns original back.

The weakness is that last assignment. It is an ordinary statement after the operation under test, so it runs only if control gets that far. In the test with the taken name and in the test without name exchange, t.ZKPACK() is called directly, and an exception from it leaves the test body before calls.open or calls.rename is restored. That is precisely the moment when the pack is broken and the test output matters most.

What stays behind is worst in the first case. The open replacement captures by reference, and its condition reads taken, which is a local of the loop body. Once the exception has unwound that body, the lambda in the shared table refers to destroyed objects. The next exclusive open that goes through the table then evaluates taken.empty() on a dead string, which is undefined behaviour and could crash or fail something unrelated.

The exchange test leaves something milder but still wrong. Its lambda captures original by value, so nothing dangles, but every later rename with RENAME_EXCHANGE gets -1 with errno set to EINVAL. Later packs would quietly run on the fallback path instead of the one they are meant to exercise. The fixture's teardown may reset the table, which still has to be checked, but I do not want these tests to depend on that. Even with such a reset, the handler t would be destroyed during unwinding while the replacement is still installed.

The test with the refused move is better off today, because ZKPACK runs inside error_of, which catches std::exception and returns its text. The restoring statement is therefore reached for the errors the engine normally raises. An exception of another type would still skip it. I convert this test as well, so that the three places follow one rule and nobody copies the weaker form into a fourth.

The natural C++ answer is an object whose destructor does the restoring. CallHook takes a reference to the table entry and the replacement, keeps a copy of the entry as it was, installs the replacement, and assigns the copy back in its destructor. It is not copyable, since a second copy would restore the entry twice and at an unclear time. The support code already has ReadCounter, which handles pread this way, so the pattern is familiar in this test suite.

One alternative is a try and catch around each ZKPACK that restores and rethrows. That repeats the restoring assignment on two paths in every test, and it is easy to forget one of them. Another is Morvane6System::reset_sys_calls() at the end, but that has the same problem of not being reached, and it resets the whole table where a test has replaced one entry. A scoped object states the lifetime once.

CallHook is a template over the type of the entry, because open and rename have different signatures. The type should come from the table entry alone. If the second parameter took part in deduction, the lambda's own type would conflict with it, so that parameter is std::type_identity_t<Call> and the lambda simply converts. This needs type_traits, and moving the replacement into place needs utility. std::type_identity_t is C++20, which the handler header already requires through its use of std::span.

The scope of each hook matters as much as its existence. The current tests restore the call right after the pack, before names_and_memos reads the result, and I keep that. In the two direct cases a small inner block holds the CallHook and the ZKPACK call. In the refused move the hook lives inside the lambda passed to error_of, so it is gone before error is compared. When ZKPACK raises, the hook is destroyed before t, so the handler's destructor already works with the real call.

One detail shifts slightly. In the two direct cases the replacement is now installed after the handler has opened the table instead of before. Opening an existing table should have no reason to create a table file exclusively or to exchange names, so the first matching call is still the pack's own. The lambdas keep their bodies unchanged and get names, occupy_first, refuse_move and refuse_exchange, and the expectations about packing stay as they are.

Take the taken-name test with a pack that raises after its first exclusive open of a .dbf name. Under the present lines, taken holds that name, the exception skips calls.open = original, and calls.open is still the lambda when taken is destroyed. Under the new lines the inner block is unwound first, calls.open holds the saved call again, and only then do t and taken go. If the pack returns normally, both forms restore the call before names_and_memos runs.

The restoration deserves a test of its own, because the two direct pack tests exercise the raising path only when something else is broken. A table from open_six refuses ZKPACK with "Pack requires full access to file" and its name, which gives me a dependable exception without damaging anything. The replacement there counts its calls in hooked and passes them on to the real open, and open_once opens the table file through the shared table and closes it.

The values are easy to follow. One open_once inside the first block makes hooked 1, and another after the block must leave it at 1, which covers the normal exit. Inside error_of a further open_once makes it 2, and then the pack raises. The refused pack might open something itself, so I store the count in seen afterwards and require at least 2 instead of exactly 2. A final open_once must leave hooked equal to seen. With a plain restoring statement after ZKPACK inside that lambda, this last call would be counted and the check would fail.

What remains is small. A failing pack still fails its own test, since CallHook swallows nothing and the exception travels on as before. The destructor only assigns a stored copy, and I do not expect that assignment to raise in practice. The comment saying that the saved call is put back right after the pack stays true, and now it also holds when the pack raises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "HandlerTestSupport.h"
 #include "classlib/Format.h"
@@ -35,6 +37,25 @@
   // Grows across operations unless cleared; the sort test clears it before each sort so only that
   // sort's calls are compared.
   std::vector<std::tuple<int32_t, int32_t, int32_t>> calls;
+};
+
+// Replaces one entry of the shared system-call table while the object lives. The destructor puts
+// the saved call back, so an operation that raises cannot leave the replacement, and its references
+// to the test's locals, behind for whatever runs next.
+template <typename Call>
+class CallHook {
+ public:
+  // The type comes from the table entry alone; a lambda given as HOOK converts to it.
+  CallHook(Call& call, std::type_identity_t<Call> hook) : call_(call), original_(call) {
+    call_ = std::move(hook);
+  }
+  ~CallHook() { call_ = original_; }
+  CallHook(const CallHook&) = delete;
+  CallHook& operator=(const CallHook&) = delete;
+
+ private:
+  Call& call_;
+  const Call original_;
 };
 
 // What an independent reader printed, unless it is not installed here.
@@ -631,6 +652,45 @@
   expect_read(py, "N1|memo of N1\nN2|memo of N2\nN4|memo of N4\n");
 }
 
+// A system call replaced for one operation is the real one again afterwards, whether the operation
+// returns or raises.
+TEST_F(OperationsTest, ReplacedSystemCallIsPutBackAlsoWhenTheOperationRaises) {
+  auto t = open_six();
+  const std::string path = t->FILENAME();
+  auto& calls = Morvane6System::sys_calls();
+  const auto original = calls.open;
+  int hooked = 0;
+  const auto counting = [&, original](const char* name, int flags, mode_t mode) {
+    ++hooked;
+    return original(name, flags, mode);
+  };
+  // Opens the table file through the shared system-call table and closes it again.
+  const auto open_once = [&] {
+    const int fd = calls.open(path.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  };
+  {
+    const CallHook hook(calls.open, counting);
+    open_once();
+  }
+  EXPECT_EQ(hooked, 1);
+  open_once();
+  EXPECT_EQ(hooked, 1);
+  // The shared table refuses the pack, so this hook's scope is left by an exception.
+  const std::string error = error_of([&] {
+    const CallHook hook(calls.open, counting);
+    open_once();
+    t->ZKPACK();
+  });
+  EXPECT_EQ(error, "Pack requires full access to file " + path);
+  // The refused pack may open files itself, so the count to compare with is taken after it.
+  const int seen = hooked;
+  EXPECT_GE(seen, 2);
+  open_once();
+  EXPECT_EQ(hooked, seen);
+}
+
 TEST_F(OperationsTest, PackDrawsAnotherNameWhileTheTemporaryNameIsTaken) {
   // The first name pack tries for its temporary table or memo file is taken just before
   // the exclusive creation: by a file, or by a link to a file outside the table's files.
@@ -661,7 +721,7 @@
     // The first exclusive open of a name ending in the case's suffix gets that name occupied
     // first, so the exclusive create fails and the pack must draw another name; the suffix match
     // is case-sensitive.
-    calls.open = [&, original](const char* name, int flags, mode_t mode) {
+    const auto occupy_first = [&, original](const char* name, int flags, mode_t mode) {
       const std::string n = name;
       if ((flags & O_EXCL) && taken.empty() && n.size() > 4 &&
           n.compare(n.size() - 4, 4, c.suffix) == 0) {
@@ -679,8 +739,10 @@
     };
     {
       ZKO_dBHandler t(path, "", true, false);
-      t.ZKPACK();
-      calls.open = original;
+      {
+        const CallHook hook(calls.open, occupy_first);
+        t.ZKPACK();
+      }
       EXPECT_EQ(names_and_memos(t),
                 (std::vector<std::string>{"N1/memo of N1", "N3/memo of N3", "N4/memo of N4"}));
     }
@@ -736,15 +798,17 @@
     const auto original = calls.rename;
     // Any rename with the refused path as source or target fails with EACCES; every other rename
     // runs normally.
-    calls.rename = [&, original](const char* from, const char* to, unsigned flags) {
+    const auto refuse_move = [&, original](const char* from, const char* to, unsigned flags) {
       if (refused == to || refused == from) {
         errno = EACCES;
         return -1;
       }
       return original(from, to, flags);
     };
-    const std::string error = error_of([&] { t.ZKPACK(); });
-    calls.rename = original;
+    const std::string error = error_of([&] {
+      const CallHook hook(calls.rename, refuse_move);
+      t.ZKPACK();
+    });
     // LASTUNIQUE gives the last drawn unique name; the temporary table is that name in lower case
     // with ".dbf", and its memo file takes ".DBT".
     const std::string temp = dir_.file(Text::LowerCase(Morvane6Tools::LASTUNIQUE() + ".dbf"));
@@ -779,7 +843,7 @@
   auto& calls = Morvane6System::sys_calls();
   const auto original = calls.rename;
   // Every rename asking to exchange two names fails with EINVAL; plain renames still run.
-  calls.rename = [original](const char* from, const char* to, unsigned flags) {
+  const auto refuse_exchange = [original](const char* from, const char* to, unsigned flags) {
     if (flags & RENAME_EXCHANGE) {
       errno = EINVAL;
       return -1;
@@ -787,8 +851,10 @@
     return original(from, to, flags);
   };
   ZKO_dBHandler t(path, "", true, false);
-  t.ZKPACK();
-  calls.rename = original;
+  {
+    const CallHook hook(calls.rename, refuse_exchange);
+    t.ZKPACK();
+  }
   EXPECT_EQ(names_and_memos(t), (std::vector<std::string>{"N2/memo of N2", "N4/memo of N4"}));
   // Falling back from the exchange must still leave no temporary file behind.
   EXPECT_EQ(listing(), before);
